In the button look, a tab control that is narrower than its row of buttons cuts the row off at the right edge, and there is no scroll arrow to reach the buttons beyond it. When the buttons do not fit side by side, they should continue on further rows. The page should start below the last row, also after a tab is added, removed or renamed or the control is resized. Clicks and hover must follow the buttons where they are drawn, and Up and Down should move between rows. A button row that fits, and the plain tab look, should stay as they are.

The button look turns the bar's scroll arrows off through `setUsesScrollButtons(!buttons)`, and nothing replaces them. `paintEvent` draws each button at `tabRect(i)`, and QTabBar lays its tabs out in one row. `SetTabLook` and `resizeEvent` then give the bar the control's width, whatever the row needs. Buttons past that width are clipped, and the user gets no hint that they exist.

The need is real because the options dialog asks for buttons with a scaled fixed width, and `tabSizeHint` can widen every tab further when a title needs more room. A longer translation or a larger font can therefore push the last button out of sight without any change to the set of pages.

Take a control 200 pixels wide with four buttons, a fixed width of 80, and titles that all fit in 80. Each tab is 83 wide including `kButtonSpacing`, so the buttons start at 0, 83, 166 and 249. Today the third button shows 34 of its 80 pixels and the fourth lies entirely outside the control. With wrapping, the third goes to x = 0 and the fourth to x = 83 on a second row, and both are complete.

The cheapest remedy would be to leave the scroll arrows on. I decide against it, because `paintEvent` draws only the buttons, and arrows would still hide some choices that the button look is meant to lay out side by side. Shrinking the buttons is no better, since the point of the widening in `tabSizeHint` is that titles stay readable. Further rows keep both the full titles and the full set of choices.

QTabBar has no notion of several rows, so the bar needs its own geometry for this case. I put it in one function, `WrappedButtons`, which takes the available width and returns one rectangle per button. It returns an empty list when the look is plain or when the buttons fit in one row. Every other place treats an empty list as a sign to use Qt's own layout, which keeps today's drawing and hit testing for bars that fit.

The fit test has to ignore the spacing after the last button in a row, because `paintEvent` never draws it. Two 80 pixel buttons need 163 pixels, so a control exactly 163 wide keeps one row and one of 162 wraps. Counting the trailing 3 pixels would wrap layouts that display completely today. A single button wider than the control gets a row to itself and is still clipped, because moving it elsewhere gains nothing.

For right-to-left layouts I mirror the finished rectangles with `QStyle::visualRect`. They exclude the spacing, so the first button of a mirrored row sits flush with the right edge. Rows are told apart by their vertical position, which mirroring does not touch.

Mouse handling is the subtle part. QTabBar tests clicks against its own single row, so a click on a button in the second row would select the wrong tab or none. I do not want to reimplement selection, because the style decides whether a press or a release selects. Instead, `event` moves the point to the same spot within QTabBar's rectangle for that tab and passes the event on. A point on no button becomes (-1, -1), which lies above every tab and so selects nothing. The accepted state is copied back so that propagation still works.

Hover needs its own handling, because QTabBar refreshes the rectangles it believes are under the mouse. While the buttons are wrapped, I request a repaint of the whole bar on hover events. `paintEvent` already compares the mouse position with `option.rect`, so the highlight follows as soon as that rectangle is the wrapped one. Repainting a handful of buttons is cheap enough.

Left and Right keep following the tab order through QTabBar. Once there are rows, Up and Down are the natural keys for moving between them. I pick the enabled button in the nearest row that is closest horizontally to the current one. When there is no such row, the key goes to QTabBar as it does today. The selection goes through `setCurrentIndex`, so it probably reaches the same change handler as the other arrow keys, though that path still has to be checked.

On the control's side, the height of the band can no longer come from `sizeHint` alone, because that describes one row. `BandHeight` adds the rows together and is used wherever the bar is sized and in `PlacePage`. In the example, with buttons 25 high, margins of 2 and a control 200 high, the page sits at y = 27 with a height of 171 today. With two rows the band is 53, so the page sits at y = 55 with a height of 143. In a very low control the rows could exceed the height, so I limit the page height to zero.

Adding, removing or renaming a tab can now change the number of rows while another page is shown. `AddPage` places only the new page today, `SetPageTitle` places none, and the end of `RemovePage` only repaints. Each of them has to size the bar again and then place the shown page. For adding and renaming I keep `adjustSize` when no wrapping is needed. In `RemovePage` I keep the bar's current width and set only its height, so a plain bar does not suddenly grow past the control.

`TabBar()` still hands out a QTabBar, and its `tabRect` and `tabAt` keep describing the single row even when the buttons wrap. Overriding them is not possible, as they are not virtual. The dialog takes the bar as a plain widget, so I expect this to matter only to tests, which must work out a wrapped position themselves.

A test should use that 200 pixel control with four buttons, click inside the second row and expect index 2 or 3 to become active. It should also check that the page starts below the whole bar, and that it moves up when removing tabs brings the buttons back to one row. Further cases worth pinning are the 163 and 162 pixel widths with two buttons, Down and Up between rows, and a plain bar of the same width keeping its single row.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Gap between two tab buttons, pixels.
+// Gap between two tab buttons and between two rows of them, pixels.
 constexpr int kButtonSpacing = 3;
 
 } // namespace
 
-// The tab bar of a CTabCtrlSSL: Qt's own, or a row of push buttons of one
-// width. Selection, keyboard and mouse handling stay QTabBar's.
+// The tab bar of a CTabCtrlSSL: Qt's own, or push buttons that continue on
+// further rows when one row is too narrow for them. Selection, keyboard and
+// mouse handling stay QTabBar's; for wrapped buttons the mouse positions are
+// translated for it, and Up and Down move between the rows.
 class CTabButtonBar : public QTabBar {
 public:
     explicit CTabButtonBar(QWidget* parent) : QTabBar(parent) {}
@@ -36,6 +40,7 @@
         // A negative width becomes 0, which tabSizeHint takes as no fixed width.
         m_fixedWidth = std::max(0, fixedWidth);
         setDrawBase(!buttons);
+        // Buttons that do not fit go on to another row instead of being scrolled to.
         setUsesScrollButtons(!buttons);
         setElideMode(Qt::ElideNone);
         // QTabBar caches its tab sizes; a changed title refreshes them.
@@ -45,9 +50,28 @@
         update();
     }
 
+    // Height the tabs take in a control of the given width: Qt's own hint for a single row, all
+    // rows together for wrapped buttons.
+    int BandHeight(int availableWidth) const
+    {
+        const std::vector<QRect> wrapped = WrappedButtons(availableWidth);
+        return wrapped.empty() ? sizeHint().height() : wrapped.back().bottom() + 1;
+    }
+
+    // Sizes the bar after a tab or a title has changed. Wrapped buttons need the bar to be exactly
+    // as wide as the control, since the rows are worked out from the bar's width.
+    void FitTabs(int availableWidth)
+    {
+        if (WrappedButtons(availableWidth).empty())
+            adjustSize();
+        else
+            resize(availableWidth, BandHeight(availableWidth));
+    }
+
 protected:
     // With a fixed width of 80 and titles needing 60 and 95, each tab gets 95, plus kButtonSpacing
-    // in the button look. paintEvent takes that spacing off again, so the two must stay in step.
+    // in the button look. paintEvent and WrappedButtons take that spacing off again, so the three
+    // must stay in step.
     QSize tabSizeHint(int index) const override
     {
         QSize size = NaturalSize(index);
@@ -73,11 +97,12 @@
             return;
         }
         QStylePainter painter(this);
+        const std::vector<QRect> wrapped = WrappedButtons(width());
         // (-1, -1) lies in no button, so nothing is drawn as hovered while the mouse is elsewhere.
         const QPoint mouse = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
         for (int i = 0; i < count(); ++i) {
             QStyleOptionButton option = ButtonOption(i);
-            option.rect = tabRect(i).adjusted(0, 0, -kButtonSpacing, 0);
+            option.rect = wrapped.empty() ? tabRect(i).adjusted(0, 0, -kButtonSpacing, 0) : wrapped[i];
             if (i == currentIndex()) {
                 option.state |= QStyle::State_On | QStyle::State_Sunken;
                 if (hasFocus())
@@ -91,6 +116,53 @@
         }
     }
 
+    // QTabBar tests the mouse against its own single row of tabs. While the buttons are wrapped it
+    // gets each mouse event at the matching place in that row, so that it still decides what a
+    // press or a release does.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const std::vector<QRect> wrapped = WrappedButtons(width());
+            if (wrapped.empty())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QMouseEvent translated(mouse->type(), SingleRowPos(wrapped, mouse->pos()), mapToGlobal(mouse->pos()),
+                                   mouse->button(), mouse->buttons(), mouse->modifiers());
+            const bool handled = QTabBar::event(&translated);
+            event->setAccepted(translated.isAccepted());
+            return handled;
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // QTabBar would repaint only the places of its single row.
+            if (!WrappedButtons(width()).empty())
+                update();
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && currentIndex() >= 0) {
+            const std::vector<QRect> wrapped = WrappedButtons(width());
+            const int target = wrapped.empty() ? -1 : ButtonInNextRow(wrapped, step);
+            if (target >= 0) {
+                setCurrentIndex(target);
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
 private:
     QStyleOptionButton ButtonOption(int index) const
     {
@@ -115,6 +187,67 @@
         const QStyleOptionButton option = ButtonOption(index);
         const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    }
+
+    // The buttons' places when they need more than one row at the given width, without the spacing.
+    // Empty in the plain look and when one row is enough; QTabBar's own layout holds then.
+    std::vector<QRect> WrappedButtons(int availableWidth) const
+    {
+        std::vector<QRect> buttons;
+        if (!m_buttons || availableWidth <= 0)
+            return buttons;
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height = std::max(height, tabSizeHint(i).height());
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = tabSizeHint(i).width() - kButtonSpacing;
+            // A button wider than the whole bar still gets a row, which it has to itself.
+            if (x > 0 && x + width > availableWidth) {
+                x = 0;
+                y += height + kButtonSpacing;
+            }
+            buttons.emplace_back(x, y, width, height);
+            x += width + kButtonSpacing;
+        }
+        if (y == 0)
+            buttons.clear();
+        // Right-to-left layouts fill each row from the right.
+        const QRect band(0, 0, availableWidth, y + height);
+        for (QRect& button : buttons)
+            button = QStyle::visualRect(layoutDirection(), band, button);
+        return buttons;
+    }
+
+    // The place in QTabBar's single row that matches a position over the wrapped buttons. A
+    // position on no button gives (-1, -1), which is above every tab.
+    QPoint SingleRowPos(const std::vector<QRect>& wrapped, const QPoint& pos) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (wrapped[i].contains(pos))
+                return pos - wrapped[i].topLeft() + tabRect(i).topLeft();
+        return QPoint(-1, -1);
+    }
+
+    // The enabled button below (step 1) or above (step -1) the current one: the nearest row
+    // counts first, then the distance along it. -1 when there is none that way.
+    int ButtonInNextRow(const std::vector<QRect>& wrapped, int step) const
+    {
+        const QPoint from = wrapped[currentIndex()].center();
+        int nearest = -1;
+        QPoint best;
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset = wrapped[i].center() - from;
+            if (offset.y() * step <= 0 || !isTabEnabled(i))
+                continue;
+            const QPoint distance(qAbs(offset.x()), qAbs(offset.y()));
+            if (nearest < 0 || distance.y() < best.y() || (distance.y() == best.y() && distance.x() < best.x())) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
     }
 
     bool m_buttons = false;
@@ -145,9 +278,10 @@
 void CTabCtrlSSL::SetTabLook(bool buttons, int fixedWidth)
 {
     m_bar->SetLook(buttons, fixedWidth);
-    // The two looks can differ in height, so the bar is measured again and the shown page moved
-    // below it. Hidden pages need no work, as they are placed when they are next shown.
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    // The two looks can differ in height and in the number of rows, so the bar is measured again
+    // and the shown page moved below it. Hidden pages need no work, as they are placed when they
+    // are next shown.
+    m_bar->resize(width(), m_bar->BandHeight(width()));
     if (m_selected >= 0)
         PlacePage(m_selected);
 }
@@ -177,8 +311,11 @@
     // without this, later pages could appear along with the control.
     page->hide();
     page->setParent(this);
-    m_bar->adjustSize();
+    m_bar->FitTabs(width());
     PlacePage(index);
+    // The new tab may have started another row of buttons, which pushes the shown page down.
+    if (m_selected >= 0)
+        PlacePage(m_selected);
     // Null stands for the page's first control, looked up when the page is
     // first shown (its controls may be added after the page).
     m_focus.emplace_back(OnPageInit(index, pageId) ? nullptr : QApplication::focusWidget());
@@ -213,6 +350,11 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // One button fewer can mean one row fewer, and the shown page then moves up.
+    if (m_selected >= 0) {
+        m_bar->resize(m_bar->width(), m_bar->BandHeight(width()));
+        PlacePage(m_selected);
+    }
     update();
     return true;
 }
@@ -282,7 +424,10 @@
     if (index < 0 || index >= Count())
         return false;
     m_bar->setTabText(index, title);
-    m_bar->adjustSize();
+    // A longer or shorter title can change the number of rows.
+    m_bar->FitTabs(width());
+    if (m_selected >= 0)
+        PlacePage(m_selected);
     update();
     return true;
 }
@@ -321,7 +466,7 @@
 void CTabCtrlSSL::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    m_bar->resize(width(), m_bar->BandHeight(width()));
     if (m_selected >= 0)
         PlacePage(m_selected);
 }
@@ -340,10 +485,11 @@
     if (!page || width() <= 0 || height() <= 0)
         return;
     // The tab band is the bar's height; pages start below it.
-    const int band = m_bar->sizeHint().height();
+    const int band = m_bar->BandHeight(width());
     // With margins of 4, a 300 by 200 control and a bar 25 high, the page is at (4, 29) and
-    // measures 292 by 167.
-    page->setGeometry(m_marginX, band + m_marginY, width() - 2 * m_marginX, height() - 2 * m_marginY - band);
+    // measures 292 by 167. Several rows of buttons can take more than a low control has.
+    const int pageHeight = std::max(0, height() - 2 * m_marginY - band);
+    page->setGeometry(m_marginX, band + m_marginY, width() - 2 * m_marginX, pageHeight);
 }
 
 // Must run before the page is hidden. A focus outside the page leaves the earlier entry as it was.
